When a load outgrows its memory bound, the converted records go to a temporary file whose directory the user cannot choose: TMPDIR is ignored. On systems where the default place is small or is itself held in memory, a large load can fail there or use the very memory that spilling should save. Make the spill honour TMPDIR when it names a directory where the file can be made, and otherwise behave as today. The file must still leave no name behind. When a write fails because the disk is full, the error should also mention TMPDIR.

The spill creates its file with `std::tmpfile()`, which takes no directory. On Linux, glibc puts that file in its built-in default, normally `/tmp`, and does not consult TMPDIR. A user who exports TMPDIR to send scratch data to a larger disk therefore sees no effect here, although many command-line tools respect that variable.

This matters more for this file than for most temporary files, because it exists precisely for loads that are too large to keep in memory. Where `/tmp` is a tmpfs, the spilled bytes still occupy memory or swap, so the bound loses much of its purpose. Where `/tmp` is a small partition, `write_all` fails and the load stops with an error that gives the user nothing to act on.

I want to keep the handle as a `std::FILE *`, since `file_` owns one and the write path takes its descriptor with `fileno`. A small helper next to `system_error` can therefore replace the single `std::tmpfile()` call. If TMPDIR is set and not empty, the helper builds a template inside that directory, calls `mkstemp`, unlinks the name at once and wraps the descriptor with `fdopen` in mode `w+b`. The result is open for reading and writing and starts at offset zero, as with `std::tmpfile()`, so the writes and the count in `written_` need no change.

I considered a directory parameter on the constructor, or a command option. Either would widen the class interface and require every owner to pass the value along, for something the environment already expresses. `O_TMPFILE` would avoid even the brief moment in which the file has a name, but it is Linux-specific and some file systems refuse it. `mkstemp` followed by `unlink` is plain POSIX, and `unistd.h` is already included; only `<cstdlib>` is missing, for `getenv` and `mkstemp`.

The main decision is what to do when TMPDIR is set but unusable, for example when it names a deleted directory or one without write permission. Failing would break loads that work today, since the variable currently has no influence on them. I therefore fall back to `std::tmpfile()` if `mkstemp` or `fdopen` fails, closing the descriptor in the second case. If the fallback fails as well, `errno` comes from that last attempt, and the existing "cannot make a temporary file for the records" message reports it. The cost is that a mistyped TMPDIR is silently passed over, which I accept for compatibility.

Take TMPDIR set to `/var/tmp`. At present the first spill ignores it and the file lands in the C library's default directory. With the helper, the template is `/var/tmp/vrx-records-XXXXXX`; `mkstemp` replaces the six X characters, and the name is gone before any record is written. With TMPDIR set to `/no/such/dir`, `mkstemp` returns -1 and the result is the same `std::tmpfile()` call as now. An empty or unset TMPDIR goes straight to that call.

A full disk is the case in which the user most needs to know about the variable. Today the error reads "cannot write the records' temporary file: No space left on device" in an English locale. For `ENOSPC` I append " (TMPDIR can name another directory for it)" and leave other write errors as they are. I test `errno` before `system_error` builds its strings, so that nothing in between can disturb the value. The wording says "another" because the full directory may be the one TMPDIR already names. The load command receives this text as the reason for the failure, so the hint probably reaches the user without further work.

A test should set TMPDIR to a fresh directory, use a small memory bound so that several lines spill, restore them all and check that the directory holds no entry afterwards. That alone would also pass if the variable were ignored, so on Linux it should resolve the open descriptors through `/proc/self/fd` and find one that lies in that directory. A second case should use a missing directory and expect the lines to come back intact. Both must put the old value of TMPDIR back, because the environment is shared by the whole test process.

@@ -4,12 +4,16 @@
  * whether the bytes are still in memory or already in the temporary file. Keeping appends and
  * spills when the memory bound is passed; restoring fetches the stored bytes, expands them if
  * needed and deals them out in the order they were gathered.
+ *
+ * The temporary file is made in the directory TMPDIR names, when that is possible, and otherwise
+ * where the C library puts its temporary files.
  */
 #include "converted_lines.h"
 
 #include "run_length.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +25,28 @@
 constexpr size_t kBlock = size_t(1) << 20;
 
 std::string system_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An unnamed temporary file, open for reading and writing; null with errno set when there is none
+// to be had. std::tmpfile takes no directory and need not look at TMPDIR, yet its usual place may
+// be small or itself kept in memory, which is no help to a load that is too large for memory.
+std::FILE *make_temporary_file()
+{
+    const char *dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string path = std::string(dir) + "/vrx-records-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0) {
+            // The name goes at once: the file then vanishes with its descriptor, however the
+            // program ends.
+            ::unlink(path.c_str());
+            if (std::FILE *f = ::fdopen(fd, "w+b"))
+                return f;
+            ::close(fd);
+        }
+    }
+    // Also for a TMPDIR that cannot be used: a stale setting does not stop the load.
+    return std::tmpfile();
+}
 
 bool write_all(int fd, const uint8_t *p, size_t n)
 {
@@ -63,14 +89,17 @@
 bool ConvertedLines::spill(std::string &error)
 {
     if (!file_) {
-        file_.reset(std::tmpfile());
+        file_.reset(make_temporary_file());
         if (!file_) {
             error = system_error("cannot make a temporary file for the records");
             return false;
         }
     }
     if (!write_all(fileno(file_.get()), store_.data(), store_.size())) {
+        const bool full = errno == ENOSPC; // asked before anything else can change errno
         error = system_error("cannot write the records' temporary file");
+        if (full)
+            error += " (TMPDIR can name another directory for it)";
         return false;
     }
     written_ += store_.size();
